The test of which package files a calibration run hands back to be written again sees only some flags being cleared. Drain, river, well, evapotranspiration and recharge are only seen keeping theirs, and interbed storage and reservoir are not looked at. A release that forgot one of these packages would pass, and a later flow run would then use trial values. Cover these packages both with and without markers.

The check loop at the end of this test derives each expected flag from the marked list: 0 when the file is in it, -1 otherwise. The comment in that loop says what this amounts to for the model used here: ghb.dat gives 0, and the other five files in the table keep -1. So for drn.dat, riv.dat, wel.dat, evt.dat and rch.dat, the branch that expects 0 is never taken. The table also has no rows for ibs1.dat and res1.dat, and the loop that first sets the flags to -1 skips IBS1 and RES1, although both packages have templates of their own.

The effect shows with RIV1. Suppose Release_Templated_Files never cleared it. Under the present lines the flag starts at -1, riv.dat is not in the marked list, -1 is expected, and the test passes. RES1 is worse off: it stays at its default of 0 and nothing reads it, so neither a wrong clearing nor a missing one can be noticed. The consequence would be real, because the calibration program rewrites the files of marked templates with trial values. A flag left at -1 tells the next flow run that such a file still comes from the model.

I keep the selective case, since it proves that unmarked packages are left alone, and I give it the two missing packages. IBS1 and RES1 have to start at -1 as well, because otherwise the expectation of -1 for them would fail against the default. After that comes a second round on the same model: parameter number 12, which is already active, goes into every package, the flags return to -1, and the templates are generated and released again. Now RIV1 and RES1 must both go from -1 to 0, so a release that forgets either of them fails with the file's name in the message. Simply marking more packages in the first round would be shorter, but it would lose the proof that unmarked files keep their flags.

In the second round I expect the flags to be 0 outright instead of deriving them from the marked list. If they were derived, a package missing from that list would turn its own expectation into -1 and hide the fault. For the same reason I first require the number of marked templates to be the eight table rows plus one for the block-centred flow file, which is nine. That file has no row in the table, so BCF is set back and checked by name.

OC has no template, and it should still be -1 after both rounds. It is not reset in between, so the final check covers both releases. The interbed storage template is only written for transient models. The fixture probably sets that up already, because the count of nine depends on it. The program itself needs no change for any of this.

@@ -222,7 +222,8 @@
   // With each of these flags at -1, a 0 found later must come from the calls under test.
   for (std::int16_t aq::AsciiFileFlags::*flag :
        {&aq::AsciiFileFlags::BCF, &aq::AsciiFileFlags::DRN1, &aq::AsciiFileFlags::GHB1, &aq::AsciiFileFlags::RIV1,
-        &aq::AsciiFileFlags::WEL1, &aq::AsciiFileFlags::EVT1, &aq::AsciiFileFlags::RCH1, &aq::AsciiFileFlags::OC})
+        &aq::AsciiFileFlags::WEL1, &aq::AsciiFileFlags::EVT1, &aq::AsciiFileFlags::IBS1, &aq::AsciiFileFlags::RCH1,
+        &aq::AsciiFileFlags::RES1, &aq::AsciiFileFlags::OC})
     flags.*flag = -1;
   const aq::GenerationOutcome written = templates(2);
   ASSERT_TRUE(written.failures.empty());
@@ -240,14 +241,29 @@
     std::int16_t aq::AsciiFileFlags::*flag;
   } packages[] = {{"drn.dat", &aq::AsciiFileFlags::DRN1}, {"ghb.dat", &aq::AsciiFileFlags::GHB1},
                   {"riv.dat", &aq::AsciiFileFlags::RIV1}, {"wel.dat", &aq::AsciiFileFlags::WEL1},
-                  {"evt.dat", &aq::AsciiFileFlags::EVT1}, {"rch.dat", &aq::AsciiFileFlags::RCH1}};
+                  {"evt.dat", &aq::AsciiFileFlags::EVT1}, {"ibs1.dat", &aq::AsciiFileFlags::IBS1},
+                  {"rch.dat", &aq::AsciiFileFlags::RCH1}, {"res1.dat", &aq::AsciiFileFlags::RES1}};
   for (const auto& p : packages) {
     // The expected flag is derived from the marked list: ghb.dat gives 0, while the drain, river,
-    // well, evapotranspiration and recharge files keep -1.
+    // well, evapotranspiration, interbed storage, recharge and reservoir files keep -1.
     const bool rewritten = std::find(marked.begin(), marked.end(), p.file) != marked.end();
     EXPECT_EQ(flags.*(p.flag), rewritten ? 0 : -1) << p.file;
   }
   EXPECT_EQ(flags.OC, -1) << "no template";
+
+  // With the active number in every package each template holds markers, so each flag has to go
+  // from -1 to 0. The 0 is expected outright, not derived from the marked list: a package missing
+  // from that list must fail here.
+  numbers(12);
+  flags.BCF = -1;
+  for (const auto& p : packages) flags.*(p.flag) = -1;
+  const aq::GenerationOutcome all = templates(2);
+  ASSERT_TRUE(all.failures.empty());
+  EXPECT_EQ(all.marked_templates.size(), std::size(packages) + 1) << "the packages above and bcf.dat";
+  aq::Release_Templated_Files(all, flags);
+  EXPECT_EQ(flags.BCF, 0);
+  for (const auto& p : packages) EXPECT_EQ(flags.*(p.flag), 0) << p.file;
+  EXPECT_EQ(flags.OC, -1) << "still no template";
 }
 
 // A segment's reaches must be numbered without gaps. Here columns 1 to 3 hold reaches 1, 2 and 4,
